Several surface tests can pass although the behaviour they name is broken, because new surfaces are zero-filled and the expected result is often zero too. A setColor that leaves a black pixel as it was looks correct at 1 bit, an out-of-range getIndex that really reads memory still returns 0, and the 1-bit copyRectFrom case copies black from an all-black source. Make these tests fail when a write is lost, a read strays or a rect is copied from the wrong place, and have the per-depth colour test check every other pixel.

The weakness is the same in four tests. A new surface is zero-filled, and zero is also a very common right answer: palette index 0, black, a refused read. When the expected value equals what the surface held before the call, the check cannot tell a working call from one that does nothing. Nothing suggests that the surface code itself is wrong, so what I want to repair is the logic of the tests.

The clearest case is copyRectFrom. The source loop calls setIndex with x + y and then setColor on the same pixel, and its comment says that both calls let indexed and direct depths vary. On an indexed surface that is false, because setColor stores the nearest palette entry and so overwrites the index that setIndex has just written. Only the colour survives.

At 1 bit that colour always becomes black. The largest one is at pixel (4, 4), namely {160, 160, 7}. Its squared distance to black is 160² + 160² + 7² = 51249, while its distance to white is 95² + 95² + 248² = 79554. All other pixels have a smaller blue or green, neither of them larger, and the same red, so they are closer still to black. The whole 5×5 source is therefore black, and the 1-bit case would pass if the copy started at the wrong bit, or if the destination were merely resized and left at zero.

For indexed depths I use fillPattern, which sets the row bytes directly and bypasses colour matching. Its formula is y * 31 + i * 7 + 1, so the first bytes of rows 0 to 3 are 1, 32, 63 and 94. For the rect {3, 1, 5, 4}, the two 1-bit pixels in each row are 0 0, then 1 1, then 1 1. The same sized block at the origin is 0 0 in all three rows, so a copy that ignores the offset now gives a visible mismatch.

The obvious smaller repair is to drop setColor for indexed depths and keep setIndex with x + y. I reject it because at 1 bit, taking the low bit, it makes a checkerboard. The rect starts at (3, 1), and 3 + 1 is even, so the shifted checkerboard equals the unshifted one. The case would look varied and still miss the very mistake it is there for.

Direct depths keep their setColor values, now with the return value asserted. I could use fillPattern for them as well, but at 32 bits that would also put arbitrary values into the fourth byte. This test is about which pixels are copied, and the existing colours already differ from column to column and from row to row, so I see no reason to widen what it expects there.

Since this test has been blind without anyone being able to tell from its output, I also want it to check its own data. While comparing, it notes whether any source pixel in the rect differs from the pixel at the same position counted from the origin. A rect that starts at the origin is exempt, because no shift is involved. If somebody later changes the fill so that a shifted rect looks like the origin, the test fails and says so. The comparison also covers getIndex, so two palette entries of equal colour could not hide a wrong index.

GetAndSetColorPerDepth has the lost-write form of the problem. Writing {120, 120, 120} at 1 bit expects {0, 0, 0, 0}, which is what the untouched pixel already reads. Under the present lines, a setColor that returns 1 and stores nothing passes that case. With a white background, the pixel reads {255, 255, 255, 0} before the write and must read black after it, so the same faulty setColor fails.

A white background alone would only move the blind spot, because the case with {130, 130, 130} expects white. Each case therefore runs on black and on white, and at least one of the two differs from the expected colour. I paint the background through setColor rather than by setting raw bytes to 0xFF. At 32 bits the expected fourth byte is 0, and raw 0xFF bytes would make the result depend on whether setColor clears that byte or leaves it alone. The declared behaviour is that it stores 0, while a comment in the case table calls it untouched, and painting through setColor is right under both readings.

The neighbour check in that test is also thin. It compares pixel (1, 1) with pixel (3, 2) and ignores the return values of both getColor calls. A write at (2, 1) that spills to the right lands in (3, 1), which is not looked at, and two failed reads would both give a cleared colour and compare equal. I replace the pair with the whole 4×3 surface: eleven pixels must read as the background and one as the expected colour. A small helper, allColors, collects the colours in row order and expects each read to succeed. This still includes the old comparison, since both old pixels are among the eleven.

GenericSurfaceDispatchesOnItsDepth has the same gap at 1 bit, where red becomes black on a black pixel. Writing white to the pixel first fixes that, but it creates a new one if I stop there. Of the colour, the test checks only the red channel, and white already has red 255, so at 16, 24 and 32 bits a lost red write would go unseen. I therefore check green and blue too. They are 85 at 8 bits, where red is stored as a grey level, and 0 at the other depths.

OutOfRangeAccessIsIgnored has the stray-read form. For the point {3, 0} on a 3×2 surface at 1 bit, a getIndex without a bounds check would read the next bit of the same byte. That bit is 0 in a new surface, so the result is 0 and the check passes. With all bytes set to 0xFF the stray read gives 1 and the check fails. The memset covers imageBytes, so the padding is filled as well, and the snapshot is taken after it.

The writes in that test have to change with the fill. White on all-one bits would be invisible at most depths, so setColor now gets black and setIndex gets 0, and either one would clear bits if it landed anywhere in the buffer. I considered keeping a second pass with zero bytes and white writes, but the return values and the byte comparison cover the same paths in one pass, and only the all-ones fill reveals stray reads as well.

All of these expectations follow from the documented behaviour of the surface calls: the nearest palette entry for indexed depths, the top bits of each channel at 16 bits, and 0 for anything out of range. The results asked for in the case tables are unchanged. The one thing I rely on from elsewhere is that the 16 default colours at 4 bits are distinct, which their description as the standard colours makes all but certain. The fill for the rect {1, 0, 4, 2} begins with indices 1, 0 and 8 against 0, 1 and 0 at the origin, so the self-check has three differing pixels in the first row alone.

@@ -24,6 +24,18 @@
     // wraps through uint8_t, for example row 1, byte 2 gets 31 + 14 + 1 = 46.
     for (int32_t y = 0; y < s.height(); ++y)
         for (int32_t i = 0; i < s.bytesPerRow(); ++i) s.row(y)[i] = uint8_t(y * 31 + i * 7 + 1);
+}
+
+// Reads every pixel in row order, top row first, so that a whole surface compares at once.
+std::vector<Bgra> allColors(const PixelSurface& s) {
+    std::vector<Bgra> colors;
+    for (int32_t y = 0; y < s.height(); ++y)
+        for (int32_t x = 0; x < s.width(); ++x) {
+            Bgra c;
+            EXPECT_EQ(s.getColor(c, x, y), 1) << x << "," << y;
+            colors.push_back(c);
+        }
+    return colors;
 }
 
 // Each class is offered all six depths, once through create and once through adoptStore of a ready
@@ -150,6 +162,8 @@
         SCOPED_TRACE(depth);
         PixelSurface generic;
         ASSERT_EQ(generic.create(5, 4, depth), 1);
+        // The pixel is white first: at 1 bit red becomes black, which a new surface already holds.
+        ASSERT_EQ(generic.setColor(3, 2, {255, 255, 255}), 1);
         // Bgr is written blue, green, red, so {0, 0, 255} is pure red.
         ASSERT_EQ(generic.setColor(3, 2, {0, 0, 255}), 1);
         Bgra viaGeneric;
@@ -157,6 +171,10 @@
         // Pure red is nearest to black in black and white, to grey 85 on the grey ramp.
         const int expectedRed = depth == 1 ? 0 : depth == 8 ? 85 : depth == 16 ? 248 : 255;
         EXPECT_EQ(viaGeneric.r, expectedRed);
+        // White has red 255 too, so only green and blue show that the red replaced it.
+        const int expectedOther = depth == 8 ? 85 : 0;
+        EXPECT_EQ(viaGeneric.g, expectedOther);
+        EXPECT_EQ(viaGeneric.b, expectedOther);
         // Direct depths have no palette index and give 0; at 1 bit index 0 is the black the red
         // became.
         const uint32_t index = generic.getIndex(3, 2);
@@ -193,9 +211,10 @@
     }
 }
 
-// Each case creates a 4×3 surface, writes pixel (2, 1) and reads it back. Two pixels never
-// written, (1, 1) and (3, 2), must still read alike, which catches writes that spill into the
-// neighbour.
+// Each case paints a 4×3 surface in one background colour, writes pixel (2, 1) and reads every
+// pixel back. It runs on black and on white, because a write that gives the colour the pixel
+// already had would pass even if it were lost. The eleven other pixels must still read as the
+// background, which catches writes that spill into a neighbour.
 TEST(PixelSurface, GetAndSetColorPerDepth) {
     struct Case {
         int bits;
@@ -218,19 +237,25 @@
     };
     // 5-5-5 blue 0x0F is 00001111; its top 5 bits 00001, shifted left by 3, read back as 0x08.
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.bits << (c.withMasks ? " with masks" : ""));
-        PixelSurface s;
-        // The fourth argument asks for 16-bit bit fields, which here give 5-6-5 words.
-        ASSERT_EQ(s.create(4, 3, c.bits, c.withMasks), 1);
-        ASSERT_EQ(s.setColor(2, 1, c.set), 1);
-        Bgra got;
-        ASSERT_EQ(s.getColor(got, 2, 1), 1);
-        EXPECT_EQ(got, c.expected);
-        Bgra neighbour;
-        s.getColor(neighbour, 1, 1);
-        Bgra zero;
-        s.getColor(zero, 3, 2);
-        EXPECT_EQ(neighbour, zero) << "a neighbouring pixel changed";
+        for (Bgr background : {Bgr{0, 0, 0}, Bgr{255, 255, 255}}) {
+            SCOPED_TRACE(testing::Message() << c.bits << (c.withMasks ? " with masks" : "")
+                                            << (background.r ? " on white" : " on black"));
+            PixelSurface s;
+            // The fourth argument asks for 16-bit bit fields, which here give 5-6-5 words.
+            ASSERT_EQ(s.create(4, 3, c.bits, c.withMasks), 1);
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < 4; ++x) ASSERT_EQ(s.setColor(x, y, background), 1);
+            // The background as this depth reads it back, for example 248 for white in 5-5-5.
+            Bgra around;
+            ASSERT_EQ(s.getColor(around, 0, 0), 1);
+            std::vector<Bgra> expected(4 * 3, around);
+            expected[1 * 4 + 2] = c.expected;
+            ASSERT_EQ(s.setColor(2, 1, c.set), 1);
+            Bgra got;
+            ASSERT_EQ(s.getColor(got, 2, 1), 1);
+            EXPECT_EQ(got, c.expected);
+            EXPECT_EQ(allColors(s), expected) << "a neighbouring pixel changed";
+        }
     }
 }
 
@@ -314,11 +339,15 @@
         SCOPED_TRACE(depth);
         PixelSurface s;
         ASSERT_EQ(s.create(3, 2, depth), 1);
+        // With every bit set, a stray getIndex on an indexed depth gives a nonzero index; on the
+        // zero bytes of a new surface it would look like a refusal. The writes below are all zero
+        // so that a stray one shows against the ones.
+        std::memset(s.bits(), 0xFF, s.imageBytes());
         const std::vector<uint8_t> before(s.bits(), s.bits() + s.imageBytes());
         const Point outside[] = {{-1, 0}, {0, -1}, {3, 0}, {0, 2}, {INT32_MIN, INT32_MAX}};
         for (Point p : outside) {
-            EXPECT_EQ(s.setColor(p.x, p.y, {255, 255, 255}), 0);
-            EXPECT_EQ(s.setIndex(p.x, p.y, 1), 0);
+            EXPECT_EQ(s.setColor(p.x, p.y, {0, 0, 0}), 0);
+            EXPECT_EQ(s.setIndex(p.x, p.y, 0), 0);
             Bgra c{1, 1, 1, 1};
             EXPECT_EQ(s.getColor(c, p.x, p.y), 0);
             EXPECT_EQ(c, Bgra{});
@@ -385,13 +414,15 @@
         SCOPED_TRACE(testing::Message() << c.depth << " bits");
         PixelSurface src;
         ASSERT_EQ(src.create(5, 5, c.depth), 1);
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 5; ++x) {
-                // Both calls are made so that indexed and direct depths each get pixels that vary
-                // over the surface.
-                src.setIndex(x, y, uint32_t(x + y));
-                src.setColor(x, y, {uint8_t(x * 40), uint8_t(y * 40), 7});
-            }
+        if (c.depth <= 8) {
+            // Indexed pixels come straight from the byte pattern: the colours used below are all
+            // nearest to black at 1 bit, and an all-black source matches a copy from any place.
+            fillPattern(src);
+        } else {
+            for (int y = 0; y < 5; ++y)
+                for (int x = 0; x < 5; ++x)
+                    ASSERT_EQ(src.setColor(x, y, {uint8_t(x * 40), uint8_t(y * 40), 7}), 1);
+        }
         PixelSurface dst;
         // The destination starts at 1×1; a successful copy must resize it to the clipped rect.
         ASSERT_EQ(dst.create(1, 1, c.depth), 1);
@@ -406,15 +437,24 @@
         EXPECT_EQ(dst.size(), c.expected.size());
         // The palette is copied along with the pixels, so indexed depths decode alike.
         EXPECT_EQ(*dst.palette(), *src.palette());
+        // Whether the source can show a copy that ignored the rect's offset; without an offset
+        // there is nothing to show.
+        bool offsetShows = c.expected.topLeft() == Point{};
         // Destination pixel (x, y) must match source pixel (x + left, y + top) of the clipped
         // rect.
         for (int y = 0; y < c.expected.height(); ++y)
             for (int x = 0; x < c.expected.width(); ++x) {
-                Bgra a, b;
-                dst.getColor(a, x, y);
-                src.getColor(b, x + c.expected.left, y + c.expected.top);
+                const int srcX = x + c.expected.left;
+                const int srcY = y + c.expected.top;
+                Bgra a, b, unshifted;
+                ASSERT_EQ(dst.getColor(a, x, y), 1);
+                ASSERT_EQ(src.getColor(b, srcX, srcY), 1);
                 ASSERT_EQ(a, b) << x << "," << y;
+                ASSERT_EQ(dst.getIndex(x, y), src.getIndex(srcX, srcY)) << x << "," << y;
+                ASSERT_EQ(src.getColor(unshifted, x, y), 1);
+                if (b != unshifted) offsetShows = true;
             }
+        EXPECT_TRUE(offsetShows) << "the source looks the same at the rect and at the origin";
     }
 }
 
